The offline sales kill test trusts the child's report of stored steps too easily. A report file that exists but cannot be read counts as a report with no steps, so the round's check for reported steps has nothing to look for and passes. Reported steps that vanish from the file between rounds also go unnoticed in the round where it happens. Such a round should fail and say why, while a report that does not exist yet stays valid, because a child may die before its first step. A child that fails to start or finish should also give its reason.

The test relies on the report file as its record of what the cashier was told. After each round, `reportedSteps` turns that file into a list, and `halfSteps` checks that every listed step is still in the boxes. That comparison is only as good as the list. `halfSteps` goes through the reported lines one by one, so an empty list means that this part of the check does nothing and finds no problem.

The weak spot is the first branch of `reportedSteps`: when `file.open` fails, it returns an empty list. That mixes two situations. One is harmless: the child was killed before it reported anything, so there is probably no file yet. The other is a fault: the file is there but cannot be opened. A read that fails after a successful open is ignored too, because `readAll` returns what it got and nobody looks at `file.error()`.

Take a store whose report holds `order 7` and `pay 7`, and suppose the file cannot be opened after the next round. At present `reportedSteps` gives an empty list, and the round passes even if order 7 has disappeared from the boxes. With the change the function returns `std::nullopt`, and the round stops with a message that the report cannot be read. If the file does not exist in the first round, the result is still an empty list and the round carries on as today.

Telling missing from unreadable is not enough, because a report that is deleted or cut short after some rounds would look like a young one. The children of one shard all get the same `reportPath`, and the closing comment counts reported steps over all the rounds, so the child probably appends. The report may therefore grow but never lose or reorder its earlier lines. I keep the last list in `reported` and require that the new list begins with it. With `order 7`, `pay 7` before and only `order 7` now, the present code checks order 7 and says nothing about the payment; the new check fails that round.

I compare the whole prefix rather than the sizes. A file that was started afresh and then received more lines than before would satisfy a size check although the earlier steps are gone. `mid(0, earlier.size())` returns fewer elements when the new list is shorter, so the comparison is false then without a separate length guard, and an empty earlier list matches any report.

I considered asserting inside `reportedSteps`, but a gtest `ASSERT_*` needs a function that returns void, and the round number is known only in the loop. An optional result keeps the helper simple and lets the loop name the round. It also matters where the report is read. I do it right after the child's exit is judged and before `Crenn().init(store)`, so a bad report ends the test while this process has not yet opened any box for the round. The child has finished by then, so nothing should still be writing to the file.

The wait for the child has a smaller gap of the same sort. `waitForFinished` returns false both when the program cannot be started and when the time bound passes, and the message gives only the round number in either case. Adding `errorString()` to it separates the two. The assertion itself and its bound stay as they are.

The read after the loop becomes unnecessary, because `reported` already holds the list that was read and checked in the last round. The share of reported steps is computed from that list. Keeping the second read would mean handling the unreadable case in another place for no gain.

The kill rounds should never reach these failure paths while the program is healthy, so they need small tests of their own. One pins down that a missing file gives an empty list, while a folder in the file's place gives no list: it exists, but `QFile` cannot open it for reading. I prefer a folder to removed permissions, since an account with full rights can read such a file anyway. The other test covers the prefix rule with an empty start, an added step, a lost step, an emptied report and swapped lines. Neither starts a child, so they cost next to nothing. Since each shard runs as its own test program, I still have to check that the build's registration picks up the new suite as well.

@@ -19,18 +19,52 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
 const QString kChildUser = QStringLiteral("501");
 
-QStringList reportedSteps(const QString& path) {
+// Whether the report still begins with the steps read from it earlier: the
+// children of a store add to one file, so a round only puts lines behind them.
+bool keepsEarlierSteps(const QStringList& earlier, const QStringList& now) {
+    return now.mid(0, earlier.size()) == earlier;
+}
+
+// The steps reported so far, one a line. No file yet is no step reported (a
+// child may be killed before its first); nullopt when the file is there but
+// cannot be read, which must not pass for an empty report.
+std::optional<QStringList> reportedSteps(const QString& path) {
+    if (!QFile::exists(path)) return QStringList();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
+
+TEST(SalesKillReport, AMissingReportIsEmptyAndAnUnreadableOneIsNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::optional<QStringList> missing = reportedSteps(dir.filePath(QStringLiteral("reported")));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->isEmpty());
+    // A folder in the file's place is there, but cannot be read as a file.
+    EXPECT_FALSE(reportedSteps(dir.path()).has_value());
+}
+
+TEST(SalesKillReport, AnEarlierStepLostOrMovedIsSeen) {
+    const QString order = QStringLiteral("order 7");
+    const QString pay = QStringLiteral("pay 7");
+    const QStringList earlier{order, pay};
+    EXPECT_TRUE(keepsEarlierSteps(QStringList(), earlier));
+    EXPECT_TRUE(keepsEarlierSteps(earlier, QStringList{order, pay, QStringLiteral("return 3")}));
+    EXPECT_FALSE(keepsEarlierSteps(earlier, QStringList{order}));
+    EXPECT_FALSE(keepsEarlierSteps(earlier, QStringList()));
+    EXPECT_FALSE(keepsEarlierSteps(earlier, QStringList{pay, order}));
+}
 
 // The rounds are shared out, by seed, among shards that each keep a store of
 // their own: a round starts a process, and on a busy machine two hundred of
@@ -49,25 +83,32 @@
     int rounds = 0;
     int killed = 0;
     int tookBack = 0;
+    QStringList reported; // as read after the latest round
     for (int round = GetParam(); round < kKillRounds; round += kKillShards) {
         ++rounds;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(SALES_OFFLINE_CHILD), {store, reportPath, QString::number(round)});
-        ASSERT_TRUE(child.waitForFinished(kWaitBoundMs)) << "round " << round;
+        ASSERT_TRUE(child.waitForFinished(kWaitBoundMs))
+            << "round " << round << ": " << child.errorString().toStdString();
         if (child.exitStatus() == QProcess::CrashExit) ++killed;
         else ASSERT_EQ(child.exitCode(), 0) << "round " << round;
+
+        // Read before the store is opened: a bad report leaves no box open.
+        const std::optional<QStringList> steps = reportedSteps(reportPath);
+        ASSERT_TRUE(steps.has_value()) << "round " << round << ": the report cannot be read";
+        ASSERT_TRUE(keepsEarlierSteps(reported, *steps)) << "round " << round << ": the report lost earlier steps";
+        reported = *steps;
 
         // The start-up pass, twice: the second finds nothing to do.
         Crenn().init(store);
         runTask(registerAllCrennAdapters());
         tookBack += runTask(recoverSaleSteps());
         EXPECT_EQ(runTask(recoverSaleSteps()), 0) << "round " << round;
-        const QStringList problems = whole_sales::halfSteps(kChildUser, reportedSteps(reportPath));
+        const QStringList problems = whole_sales::halfSteps(kChildUser, reported);
         runTask(Crenn().closeAll());
         ASSERT_TRUE(problems.isEmpty()) << "round " << round << ": " << problems.join("; ").toStdString();
     }
-    const QStringList reported = reportedSteps(reportPath);
     // Most rounds are cut short, many inside a step; a good share of steps
     // were still reported (of all the rounds: more than 150 killed, 50 steps
     // taken back and 200 reported; each shard its share).
